When one of the start-up environment writes fails, the media and webview paint rules return an error but leave every earlier write in place. The process is then half configured: for example, GDK_BACKEND is already gone while the GL platform was never set.

Make both rule sets all or nothing. If a write fails, the variables changed before it should get their previous values back, and variables that were unset should be unset again. The caller should still get the error of the failed write. If a variable cannot be put back, the error should also name it. Successful runs must end with the same environment as today.

Both public functions, `apply_media_environment` and `apply_webview_paint_environment`, mix two jobs: deciding what a rule wants and writing it at once. Each write is followed by `if (...; !r) return r;`, so the first failure leaves the function immediately. Whatever has been written by then stays, and the comment at the top of the file says so openly. The error names the variable that failed, but says nothing about the ones that were already changed.

That matters because the settings belong together. The media rules raise decoder ranks, set the VA variables, force `__NV_DISABLE_EXPLICIT_SYNC`, remove `GDK_BACKEND`, choose the GL platform and optionally add the hook. A caller that gets an error reasonably assumes that the rules did not take effect, yet some of them did. `src/app/run.cpp`, `src/lib.cpp` and `src/shell/gtk_shell.cpp` all test the result. I do not know that each of them ends the program on failure, and one that carries on would probably do so with a mixture of old and new settings.

A concrete case is an `Environment` in which `GDK_BACKEND` is `x11`, the other variables are unset, the device probe answers false, and the write of `GST_GL_PLATFORM` is refused. Under the present lines the function stores the decoder ranks, stores `1` in `GST_VA_ALL_DRIVERS` and in `__NV_DISABLE_EXPLICIT_SYNC`, removes `GDK_BACKEND`, and then returns the error. The user's `x11` is lost, and three variables exist that did not exist before. With the new lines the same call returns the same error, `GDK_BACKEND` is `x11` again, and the other three are unset.

The paint rules have a smaller version of the same problem. If neither renderer variable is set and there is no GPU, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is written first. When the write of `WEBKIT_DISABLE_DMABUF_RENDERER` then fails, the first value stays at `1` today. Afterwards it is unset again. The two functions should share one mechanism, because two hand-written undo paths would soon drift apart.

I separate the decision from the writing. The rules fill a `Plan`, which is a vector of `Change` entries, each with a name and an optional value. An entry without a value means that the variable is removed. This matches the `Environment` interface, where `get` already tells an unset variable from an empty one. The same type therefore also describes the previous state of a variable, and one small function, `write_change`, can carry out a step in either direction.

`commit` then walks the plan in order. Before each write it reads the current value, and it records that value only once the write has succeeded. On a failure it passes the records to `restore`, which replays them newest first. The variable whose write failed is not in the records, because a refused `set` or `unset` is expected to leave it as it was. The reverse order makes no difference for the present rules, since no name is planned twice in one call, but it stays correct if a later rule does touch a name again.

Checking the whole plan before writing anything would be a simpler alternative, but it is not enough. A check can catch a malformed name or a NUL byte, yet the process environment can still refuse a well-formed write, for instance when memory runs out, and that shows only when the write is attempted. Undoing is needed in any case, and once it exists it covers the malformed values too. A separate check would only duplicate what `set` already does.

Another option is to leave the rules as they are and hand them a wrapping `Environment` that records writes as it forwards them. That would work, but it keeps the chain of early returns in every rule and hides the undo behind an object that looks like a plain environment. With a plan, the helper rules no longer return errors at all, because they cannot fail. `plan_unless_valid` and `plan_webkit_hook` only read and append, and the single place that can fail is `commit`.

Collecting first is only equivalent if no rule depends on a value that an earlier rule has just written. The names written by the media rules are distinct, and `plan_unless_valid` reads only the name it is about to plan. The hook rule reads its own switch and `LD_PRELOAD`, which no earlier rule touches. The lookup in `webkit_hook_path` probably reads only the variables that locate the library, which is worth confirming. In the paint function each condition reads variables that the other step does not write.

There is one small shift in timing. Today a failure of `GST_VA_ALL_DRIVERS` returns before the device probe is asked, whereas with a plan the probe and the check of the hook file both run before the first write. They only look at the machine, so the result is unaffected, but a test double that counts probe calls on a failing environment would see the difference. The probe is still asked only when the rule for `LIBVA_DRIVER_NAME` reaches it, and a missing probe function is still treated as no device.

Restoring can fail as well. If the environment refuses to take an old value back, stopping there would leave more variables wrong than necessary, so `restore` goes on with the rest and collects the names it could not put back. The returned text then starts with the original error and ends with, for example, "(failed to restore `GDK_BACKEND`)". When everything is restored, which is the normal case, the error text is exactly the one from the failed write. A caller that compares or prints that text therefore notices nothing new there.

The existing value rules must not move. A valid value, the empty string included, still produces no entry. A value such as the single byte `0xFF` is not valid UTF-8, so it is still overwritten, and after a later failure it is written back byte for byte, because `get` returns raw bytes. If the entries for `LD_PRELOAD` cannot be joined, only that variable is skipped and `WEBKIT_GST_VIDEO_FILTER` is still planned, as happens now. Where the GPU is present and software GL is not asked for, the paint function returns before it has a plan.

Besides the functions themselves, a few comments have to follow. The file's opening comment currently promises that earlier writes stay in place, which becomes false. The comment in the hook rule speaks of the function succeeding, and the one about `__NV_DISABLE_EXPLICIT_SYNC` speaks of a write, while both now concern plan entries. I also include `<utility>` directly, since the new code moves strings and records. The public signatures stay as they are, so no caller has to change.

Tests should use an `Environment` double that refuses one chosen name and otherwise behaves like a map. For the media rules, refusing `GST_GL_PLATFORM` with `GDK_BACKEND` set to `x11` should leave the map equal to its starting state and return the refusal text unchanged. For the paint rules, refusing `WEBKIT_DISABLE_DMABUF_RENDERER` should leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` unset. A third case should also refuse to take `GDK_BACKEND` back, and check that the error names it while the other variables are still restored. A successful run should be compared with today's full set of variables.

@@ -2,9 +2,10 @@
  * Decides which environment variables start-up writes, and reads the program's own settings out of
  * the same environment. The rules work on the Environment passed in, so they run alike on the
  * process and on a map, and both implementations refuse the same malformed names and values. The
- * two apply functions write variable by variable and return at the first failed write, leaving
- * earlier writes in place. Device checks come in as functions and run only when a rule reaches
- * them. The setting readers change nothing and fall back to a default instead of failing.
+ * two apply functions first collect the changes their rules ask for and then write them in order;
+ * when a write fails, the variables written before it get their previous values back. Device checks
+ * come in as functions and run only when a rule reaches them. The setting readers change nothing
+ * and fall back to a default instead of failing.
  */
 #include "shell_logic/environment.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,52 @@
         return set_error(name, value, "invalid variable name");
     if (has_nul(value)) return set_error(name, value, "value holds a NUL byte");
     return std::nullopt;
+}
+
+// One variable and the state it is to have: the value to store, or no value when the variable is
+// to be unset. An empty value is stored as such.
+struct Change {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The changes a set of rules asks for, in the order they are written.
+using Plan = std::vector<Change>;
+
+std::expected<void, std::string> write_change(Environment& env, const Change& change) {
+    return change.value ? env.set(change.name, *change.value) : env.unset(change.name);
+}
+
+// Puts recorded states back, the newest first, so that a name written twice ends at its oldest
+// state. A refused write does not stop the others. Answers the names that could not be put back,
+// quoted and separated by commas; the text is empty when all were.
+std::string restore(Environment& env, const std::vector<Change>& before) {
+    std::string lost;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (write_change(env, *it)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += fmt::format("`{}`", it->name);
+    }
+    return lost;
+}
+
+// Writes the whole plan or, when one write fails, none of it. The error is that of the failed
+// write; only variables that could not be put back add to it.
+std::expected<void, std::string> commit(Environment& env, const Plan& plan) {
+    std::vector<Change> before;
+    before.reserve(plan.size());
+    for (const auto& change : plan) {
+        // The state is read before the write but recorded only after it succeeded: a refused write
+        // leaves the variable alone, so there is nothing to put back for it.
+        Change previous{change.name, env.get(change.name)};
+        if (auto r = write_change(env, change); !r) {
+            const auto lost = restore(env, before);
+            if (lost.empty()) return r;
+            return std::unexpected(fmt::format("{} (failed to restore {})", r.error(), lost));
+        }
+        before.push_back(std::move(previous));
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,46 +217,52 @@
     "vah264dec:MAX,vah265dec:MAX,vaav1dec:MAX,vavp9dec:MAX,nvh264dec:PRIMARY+1,nvh265dec:PRIMARY+1,"
     "nvav1dec:PRIMARY+1,nvvp9dec:PRIMARY+1,avdec_h264:MARGINAL,avdec_h265:MARGINAL";
 
-// Writes the value when the variable is unset or not valid UTF-8; a valid value, empty included,
+// The functions below only read the environment and add to the plan, so they cannot fail.
+
+// Plans the value when the variable is unset or not valid UTF-8; a valid value, empty included,
 // stays.
-std::expected<void, std::string> set_unless_valid(Environment& env, std::string_view name, std::string_view value) {
+void plan_unless_valid(Plan& plan, const Environment& env, std::string_view name, std::string_view value) {
     // Bytes that are not UTF-8 count as no value and are overwritten.
     auto current = env.get(name);
-    if (current && is_valid_utf8(*current)) return {};
-    return env.set(name, value);
-}
-
-std::expected<void, std::string> apply_webkit_hook(Environment& env, const MachineProbes& probes) {
+    if (current && is_valid_utf8(*current)) return;
+    plan.push_back({std::string(name), std::string(value)});
+}
+
+void plan_webkit_hook(Plan& plan, const Environment& env, const MachineProbes& probes) {
     // The mere presence of the variable switches the hook on, whatever its value. Without it, or
-    // when the file is refused, the function succeeds and changes nothing.
-    if (!env.get("MIRROWDALE_ENABLE_WEBKIT_GST_HOOK")) return {};
+    // when the file is refused, nothing is added to the plan.
+    if (!env.get("MIRROWDALE_ENABLE_WEBKIT_GST_HOOK")) return;
     const auto hook = webkit_hook_path(env);
-    if (!hook_library_trusted(hook, probes.user_id)) return {};
+    if (!hook_library_trusted(hook, probes.user_id)) return;
     // The hook goes in front and existing preloads keep their order behind it: "a.so:b.so" becomes
     // the hook path, then a.so, then b.so.
     std::vector<std::string> entries{hook.string()};
     if (auto current = env.get("LD_PRELOAD"))
         for (auto& e : split_search_path(*current)) entries.push_back(std::move(e));
     if (auto joined = join_search_path(entries))
-        if (auto r = env.set("LD_PRELOAD", *joined); !r) return r;
-    return env.set("WEBKIT_GST_VIDEO_FILTER", "identity");
+        plan.push_back({"LD_PRELOAD", std::move(*joined)});
+    plan.push_back({"WEBKIT_GST_VIDEO_FILTER", "identity"});
 }
 
 }  // namespace
 
 std::expected<void, std::string> apply_media_environment(Environment& env, const MachineProbes& probes) {
-    if (auto r = set_unless_valid(env, "GST_PLUGIN_FEATURE_RANK", kDecoderRanks); !r) return r;
-    if (auto r = set_unless_valid(env, "GST_VA_ALL_DRIVERS", "1"); !r) return r;
+    // Every rule sees the environment as the caller left it, since nothing is written before the
+    // plan is complete. No rule reads a variable that another one changes.
+    Plan plan;
+    plan_unless_valid(plan, env, "GST_PLUGIN_FEATURE_RANK", kDecoderRanks);
+    plan_unless_valid(plan, env, "GST_VA_ALL_DRIVERS", "1");
     // Naming the NVIDIA VA driver on a machine without one breaks VA-API decoding for Intel and
     // AMD, so it is only named where the device exists.
     if (probes.nvidia_present && probes.nvidia_present())
-        if (auto r = set_unless_valid(env, "LIBVA_DRIVER_NAME", "nvidia"); !r) return r;
-    // Unlike its neighbours this write ignores any value already present, and the removal after it
+        plan_unless_valid(plan, env, "LIBVA_DRIVER_NAME", "nvidia");
+    // Unlike its neighbours this entry ignores any value already present, and the removal after it
     // does too.
-    if (auto r = env.set("__NV_DISABLE_EXPLICIT_SYNC", "1"); !r) return r;
-    if (auto r = env.unset("GDK_BACKEND"); !r) return r;
-    if (auto r = set_unless_valid(env, "GST_GL_PLATFORM", "egl"); !r) return r;
-    return apply_webkit_hook(env, probes);
+    plan.push_back({"__NV_DISABLE_EXPLICIT_SYNC", "1"});
+    plan.push_back({"GDK_BACKEND", std::nullopt});
+    plan_unless_valid(plan, env, "GST_GL_PLATFORM", "egl");
+    plan_webkit_hook(plan, env, probes);
+    return commit(env, plan);
 }
 
 bool gpu_device_present() {
@@ -230,11 +284,12 @@
     const bool software_asked = software && !software->empty() && *software != "0" && *software != "false";
     // Software GL outranks a GPU that is present, and a missing probe function counts as no GPU.
     if (!software_asked && gpu_present && gpu_present()) return {};
+    Plan plan;
     if (!env.get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"))
-        if (auto r = env.set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"); !r) return r;
+        plan.push_back({"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"});
     if (!env.get("WEBKIT_DISABLE_DMABUF_RENDERER") && !env.get("WEBKIT_FORCE_DMABUF_RENDERER"))
-        if (auto r = env.set("WEBKIT_DISABLE_DMABUF_RENDERER", "1"); !r) return r;
-    return {};
+        plan.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
+    return commit(env, plan);
 }
 
 std::uint16_t server_port(const Environment& env) {
